The tests of shared file permissions have no case for copied files. If a copy kept its source's permissions, or took those of the folder where it is put together instead of those of the folder it is meant for, colleagues could be shut out and no test here would notice. Please cover a plain copy into a shared folder, and a copy prepared in one folder for another, both where a file of its name already stands there and where none does.

The list of makers has an entry for a file saved whole, which calls `SaveFileWhole`, and next to it one for a file written unnamed and then named. Neither starts from an existing file. A copy differs in exactly that respect: it has a source with permissions of its own, and a plausible mistake is to carry them over. `CopyFileWhole` is declared to save as `SaveFileWhole` does, so the same rule should hold for it, but nothing here pins that down.

For the plain copy I add one more maker, because a maker only has to produce `name` in `folder` and the surrounding loop probably does the checking for each folder mode and umask. The source goes in a fresh folder of its own and is set to 0644 explicitly. That value matters: the rule gives read and write together to whomever it lets in, so it yields 0600, 0660 or 0666 but never 0644. If a copy kept its source's mode, the comparison would therefore fail for any folder. Leaving the source as `SaveFileWhole` made it would be weaker, since its mode could coincide with the expected one.

The second case does not fit that list. `CopyFileAt` takes an optional `modes` descriptor, and with it the copy deliberately ignores the folder it is written into. It then gets the mode of the file of the same name in the other folder, or what a new file there gets where none stands. A maker would be held to the rule of its own folder, which is the wrong expectation here, so this needs a separate test with two folders.

In that test the staging folder is 0755, which by the rule gives 0600, and the target folder is 02775, which gives 0660. The file already in the target is set to 0640, which neither folder would give. Copying `source` as `stood` must then yield 0640, and copying it as `new` must yield 0660. If `modes` were ignored, both copies would come out as 0600 and both checks would fail. If only the existing file were ignored, `stood` would come out as 0660 and its check alone would fail. With the present tests, none of these mistakes produces a failure, because no copy is made at all.

Both copies stay in the staging folder, so I read their status there through the open descriptor with `fstatat`, without following a link. I use `EXPECT_EQ` once the descriptors are open, so that a failed check still reaches the two `close` calls. I compare permissions only in this test: both folders are made by the same user and probably have the same group, so comparing groups would prove nothing. The checks rest on what the headers promise for these functions, so the program itself needs no change.

@@ -54,6 +54,14 @@
             [&](const QString& folder, const QString& name) {
                 EXPECT_EQ(SaveFileWhole(file(folder, name), "whole\n"), QString());
             } },
+        { "a file copied from another folder",
+            [&](const QString& folder, const QString& name) {
+                // Permissions no folder gives: the copy must not keep them.
+                const QString from = file(testsupport::freshDir(QStringLiteral("from")), name);
+                EXPECT_EQ(SaveFileWhole(from, "copied\n"), QString());
+                EXPECT_EQ(::chmod(QFile::encodeName(from).constData(), 0644), 0);
+                EXPECT_EQ(CopyFileWhole(from, file(folder, name)), QString());
+            } },
         { "a file written unnamed, then named",
             [&](const QString& folder, const QString& name) {
                 const auto write = [](QFileDevice& device) { device.write("lines\n"); };
@@ -107,6 +115,33 @@
     }
 }
 
+// A copy put together in one folder for another has what the file of its
+// name has there, or, where none stands, what that other folder gives a new
+// file; not what the folder it is put together in gives.
+TEST(SharedFileModes, ACopyMadeForAnotherFolderHasWhatItWouldHaveThere)
+{
+    const QString staging = testsupport::freshDir(QStringLiteral("staging"));
+    const QString target = testsupport::freshDir(QStringLiteral("target"));
+    ASSERT_EQ(::chmod(QFile::encodeName(staging).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 02775), 0);
+    const QString stood = QDir(target).filePath(QStringLiteral("stood"));
+    ASSERT_EQ(SaveFileWhole(stood, "old\n"), QString());
+    ASSERT_EQ(::chmod(QFile::encodeName(stood).constData(), 0640), 0);
+    ASSERT_EQ(SaveFileWhole(QDir(staging).filePath(QStringLiteral("source")), "copied\n"), QString());
+    const int from = ::open(QFile::encodeName(staging).constData(), O_RDONLY | O_DIRECTORY);
+    const int modes = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_DIRECTORY);
+    EXPECT_EQ(CopyFileAt(from, "source", from, "stood", modes), QString());
+    EXPECT_EQ(CopyFileAt(from, "source", from, "new", modes), QString());
+    struct stat replacing { };
+    EXPECT_EQ(::fstatat(from, "stood", &replacing, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(replacing.st_mode & 07777, mode_t(0640));
+    struct stat added { };
+    EXPECT_EQ(::fstatat(from, "new", &added, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(added.st_mode & 07777, mode_t(0660));
+    ::close(modes);
+    ::close(from);
+}
+
 // A file that stood already keeps what it has: the program gives only what
 // it makes.
 TEST(SharedFileModes, AFileThatStoodKeepsItsPermissions)
